The table of delivery cases for the notification center runs a case's setup and then posts "X" twice in a row. A case therefore has no way to change the list between the two posts, when no callback is running. Let a case optionally do that, and leave cases that don't need it as they are. Use it to cover a repeated add, a removal followed by a new add, a plain removal, re-adding a callback that removed itself, a listener destroyed between posts, and clearing followed by a fresh registration. These are ordinary component lifecycles, so their effect on order and delivery should be pinned.

The loop in the delivery test does the same thing for every case: it calls c.setup(w), posts "X", compares the journal with c.firstPost, clears the journal, posts "X" again and compares with c.secondPost. Nothing that belongs to the case runs between the comparison and the second post. A case can register callbacks and arm reactions up front, and after that it only supplies two expected journals.

So a case can change the list at two kinds of moment: before the first post, in setup, or during a post, through a reaction. The moment in between, when the center is idle but already has a history, is out of reach. In the game that is probably the most common moment: components come and go between notifications, and few of them do so inside a callback.

The two available moments can't stand in for it. Take a callback that is removed and added again. If setup registers a and b, then removes a and adds it back, both posts give "b", "a", and the original order never appears in the journal. If a does the same from its own reaction, the list becomes b, a while the walk stands at position 0, so position 1 is a again and the first post gives "a", "a". That result is about the walk, and it hides the simple fact that a new registration goes to the end.

I want an optional step on DeliveryCase, a function taking the World, that runs once between the posts. I call it between and put it last in the struct with a default of nullptr. DeliveryCase is an aggregate, so a case that lists only a description, a setup and two journals still initializes correctly and simply has an empty function there. The price is that the step is written after secondPost although it runs before that post. I accept this, because placing it in chronological order would force every case without such a step to spell out an empty one. A comment on the member says when it runs.

The alternative is a separate TEST for each scenario. Each would have to build a World, post, compare, clear, change something, post and compare again, which is the loop's own work copied out several times. A general list of steps with a journal per step would be more flexible, but it would mean rewriting the table for a need that one optional function meets.

The position inside the loop matters slightly. I run the step after w.journal.clear() and before the second post. If adding, removing or clearing ever called a listener by mistake, its name would land in the second journal and fail the comparison. Running the step before the clear would wipe that evidence. The call is guarded by a check that the function is set, because calling an empty std::function throws.

The first pair of cases is about order. With a and b registered, adding a again between the posts must leave "a", "b" in both journals, since an equal callback is refused and keeps its place. Removing a and then adding it must turn "a", "b" into "b", "a". The two belong side by side: an implementation that moved an existing entry to the end on a repeated add would pass a check for duplicates but fail the first of them. In both, H binds a new callback each time, so the match is by object and method.

The next pair is about removal. The center documents that an entry removed at or before the walk's position makes the following one miss that post. With a, b and c registered and a removed between the posts, no walk is in progress, so the journals are "a", "b", "c" and then "b", "c". This sets the limit of the documented effect: it belongs to the post in progress and must not leak into the next one.

The other removal case is a one-shot callback that gets registered again. With a and b in the list, a removes itself when called, so b slides to position 0, the walk goes on to position 1, and the first journal is just "a". The step then adds a back, which gives the list b, a. In the second post b runs first, then a runs at position 1 and removes itself with nothing behind it, so the journal is "b", "a". That shows both that b had only missed one post and that a callback's own removal does not bar it from returning.

For destruction, b is marked destroyed between the posts after it has been called once normally. Destroy() only ends the tracking, so the object stays in memory and a wrong call would still write "b". The journals are "a", "b", "c" and then "a", "c". The first journal matters here, because it proves that b's entry was working before it went stale.

For clearing, I use two names. a is registered under "X", b under "Y", and a's reaction posts "Y", so the first journal is "a", "b". The step clears the center and registers a under "X" again. The reaction lives in the listener, not in the center, so a still posts "Y" the second time, and the expected journal is just "a". If clearing emptied only the posted name, b would show up. If a cleared name could not be filled again, the journal would be empty.

The comment at the top of the test describes the sequence as setup followed by two posts, so it should also mention the optional change between them. The existing cases keep their setups and expected journals, and for them the loop does what it does today. All six new expectations follow from the center's documented contract: registration order, refusal of equal callbacks, removal of an equal entry, skipping of destroyed targets and emptying of every list. The center itself therefore needs no change.

@@ -3,8 +3,9 @@
  * running callback alters the list. A table of cases drives most of it: a case registers listeners
  * under "X" and arms reactions, then the test posts "X" twice and compares the journal the
  * listeners share. The first post shows what a change does to the walk in progress, the second
- * shows the list it left behind. Separate tests cover the argument, how callbacks are matched when
- * a listener dies or is bound through a base class, and the shared instance.
+ * shows the list it left behind. A case may also change the list between the posts, when no walk is
+ * in progress. Separate tests cover the argument, how callbacks are matched when a listener dies or
+ * is bound through a base class, and the shared instance.
  */
 #include "game/shell/notification_center.h"
 
@@ -63,6 +64,8 @@
   const char* what;
   std::function<void(World&)> setup;  // registers under "X" and arms reactions
   std::vector<std::string> firstPost, secondPost;
+  // Optional: runs once, after the first post has ended and before the second begins.
+  std::function<void(World&)> between = nullptr;
 };
 
 TEST(NotificationCenter, DeliveryFollowsTheListAsItChanges) {
@@ -89,6 +92,25 @@
        },
        {"b", "a"},
        {"b", "a"}},
+      {"adding a registered callback again leaves it in its place",
+       [](World& w) {
+         w.center.addCallback("X", H(w.a));
+         w.center.addCallback("X", H(w.b));
+       },
+       {"a", "b"},
+       {"a", "b"},
+       [](World& w) { w.center.addCallback("X", H(w.a)); }},
+      {"a callback removed and added again goes to the end",
+       [](World& w) {
+         w.center.addCallback("X", H(w.a));
+         w.center.addCallback("X", H(w.b));
+       },
+       {"a", "b"},
+       {"b", "a"},
+       [](World& w) {
+         w.center.removeCallback("X", H(w.a));
+         w.center.addCallback("X", H(w.a));
+       }},
       {"two methods of one object are two callbacks",
        [](World& w) {
          w.center.addCallback("X", H(w.a));
@@ -143,6 +165,26 @@
        },
        {"a", "b"},
        {"b", "c"}},
+      {"removing an entry between posts makes nothing miss the next one",
+       [](World& w) {
+         for (Listener* l : {&w.a, &w.b, &w.c})
+           w.center.addCallback("X", H(*l));
+       },
+       {"a", "b", "c"},
+       {"b", "c"},
+       // No walk stands on the list while a leaves it, so b is not missed.
+       [](World& w) { w.center.removeCallback("X", H(w.a)); }},
+      {"a callback that removed itself can be added again",
+       [](World& w) {
+         w.center.addCallback("X", H(w.a));
+         w.center.addCallback("X", H(w.b));
+         // In the first post b slides into a's place and is missed. In the second a comes last, so
+         // its removal has nothing behind it to shift.
+         w.a.reaction = [&w] { w.center.removeCallback("X", H(w.a)); };
+       },
+       {"a"},
+       {"b", "a"},
+       [](World& w) { w.center.addCallback("X", H(w.a)); }},
       {"a post from inside a post runs to completion first",
        [](World& w) {
          w.center.addCallback("X", H(w.a));
@@ -182,6 +224,27 @@
        },
        {"a"},
        {"a"}},
+      {"a listener destroyed between posts is skipped in the next one",
+       [](World& w) {
+         for (Listener* l : {&w.a, &w.b, &w.c})
+           w.center.addCallback("X", H(*l));
+       },
+       {"a", "b", "c"},
+       {"a", "c"},
+       [](World& w) { w.b.Destroy(); }},
+      {"clearing between posts empties every name, and a name can be filled again",
+       [](World& w) {
+         w.center.addCallback("X", H(w.a));
+         w.center.addCallback("Y", H(w.b));
+         w.a.reaction = [&w] { w.center.postNotification("Y", nullptr); };
+       },
+       {"a", "b"},
+       {"a"},
+       // a still posts "Y" in the second post, so b would be journaled if its entry had survived.
+       [](World& w) {
+         w.center.clearCallbacks();
+         w.center.addCallback("X", H(w.a));
+       }},
       {"clearing the table during a post ends it",
        [](World& w) {
          for (Listener* l : {&w.a, &w.b})
@@ -217,6 +280,8 @@
     w.center.postNotification("X", nullptr);
     EXPECT_EQ(w.journal, c.firstPost);
     w.journal.clear();
+    // Runs after the clear, so a listener wrongly called by this step shows up in the second journal.
+    if (c.between) c.between(w);
     w.center.postNotification("X", nullptr);
     EXPECT_EQ(w.journal, c.secondPost);
   }
